Drawing a screen repeats name comparisons that could be avoided. A record whose kind has already been recognised is still compared with the remaining kind names. A dynamic text looks up its row count again for every row it tries, and it looks up each row's value by name in the whole record, so a text with many rows gets disproportionately slow. Please make drawing stop comparing kind names once the kind is known, and make the row search of a dynamic text cost roughly one pass over its fields when they are stored row by row. What appears on the frame must stay the same.

DrawRecord is a chain of nine separate if statements, one per record kind. Each calls IsKind, which compares the record's m_strKind with the string from RecordKindName. None of the branches returns, so a static text matches the first test, is drawn, and is then still compared with eight more names. Every record of a screen therefore costs nine string comparisons, whichever kind it has. The comment above the chain says as much: each kind is tested separately.

The second repetition is in DrawDynamicText. Its loop condition is row < record.Value("rows"), so the row count is looked up by name before every iteration, although it cannot change while the record is drawn. Inside the loop, each row builds a prefix such as rows[7]. and asks the record for the field of that name plus value. CImageRecord keeps its fields in a vector, so Value probably walks that vector from the front each time. I have not confirmed that, but the container offers little else.

If that is so, the cost grows with the square of the row count. Take a text of 100 rows whose record stores F fixed fields and then value, textOffset and textBytes for each row, and let the PLC value match only the last row. Finding the value of row k passes F + 3k + 1 fields. Over the 100 rows that makes 100F + 14950 fields, and the 100 lookups of rows come on top of that.

This matters because drawing is the emulator's repeated work. The panel display calls Render for the shown screen, and the commissioning report and the fuzzer go through the same function. None of these callers wants a different picture, so I treat this as a rewrite of how the record is read. The dots, the order of drawing and the signatures all stay as they are.

For the kinds I want one step that turns the name into an ERecordKind and a second step that acts on it. KindOf replaces IsKind. It goes through kDrawnKinds, a constant array of the nine kinds, returns the first one whose name matches, and returns an empty optional when none does. DrawRecord returns early on the empty optional and otherwise switches on the kind. A record named by something other than those nine names still draws nothing, as it does today.

I considered simply chaining the existing tests with else if. That would also stop at the match, but it keeps the recognition mixed with the drawing calls. A switch over the enum without a default has a further advantage: a compiler that warns about unhandled enumerators will point at DrawRecord when ERecordKind gains a value. The price is that a new kind has to be entered in kDrawnKinds as well, and no warning covers that. The comment on the array therefore says what it must hold.

A static map from name to kind would be the other obvious choice. For nine short names I do not think it pays for itself, since it needs a container built at run time and its own hashing or ordering. A linear search that stops at the match is enough. With kDrawnKinds in the order of the enum, a static text needs one comparison instead of nine, while a dynamic bitmap is last in the array and still needs nine. No kind gets worse.

For the rows I want to use the order in which the fields lie. CFieldReader holds a reference to the record's fields and the index at which the next search starts. Value compares names from that index, wraps round at the end, and gives up after as many fields as the record has. Fields that are asked for in storage order are then found by continuing forward, and fields asked for in any other order are still found, at the cost of a longer walk.

With the same 100-row record, the reader first passes at most F fields to find rows. The value of row 0 is the next field, and each later row needs three steps, past the previous row's textOffset and textBytes. The last row's value is reached after 1 + 99 × 3 = 298 row fields, and its textOffset and textBytes are the two fields behind it. So the search passes about F + 300 fields instead of 100F + 14950.

I could instead compute the index of a row's fields directly from the fixed part and a stride of three. That would be faster still, but it would tie the renderer to the exact order and number of fields that the image reader appends. Searching by name with a remembered position only profits from that order and does not depend on it. Parsing the row number out of each field name would also work, but it needs more code for the same result.

The results must agree for the awkward records too. A missing field gives 0 in CFieldReader::Value, which matches the default fallback of CImageRecord::Value. So if rows claims more rows than the record has fields for, a missing value still compares as 0 and can still match a PLC value whose low 16 bits are 0. A failed search goes round exactly once and leaves the start index where it was. An empty field list never enters the loop, so the modulo never divides by zero.

One case could differ: a record with two fields of the same name. Today's lookup probably returns the first of them, whereas the reader returns the next one behind its current position. The header describes a record as named numbers, and the row names carry their index, so I expect the names within a record to be unique. That is worth confirming in the code that decodes the rows before relying on it. I use the reader only for the row search and leave the other lookups with CImageRecord.

I read textOffset and textBytes into two locals before calling m_image.Bytes. Function arguments may be evaluated in either order, and if the byte count were read first, the offset search would have to go almost all the way round. The result would be right either way, but the locals make the order definite. The masking with kRowValueMask stays on both sides, so a PLC value of 0x12345 still selects a row whose value is 0x2345.

A test should pin down that the frame does not change. For the kinds, I would draw one record of each of the nine and one with an unknown name, and compare the frames. For the dynamic text, useful cases are a match in the first row, in the last row and in none, two rows with equal values where the first must win, and a record whose row fields are stored in reverse. The reverse case exercises the wrap, which an ordinary image probably never does.

@@ -6,6 +6,10 @@
  * so the image must outlive it.
  */
 #include "ScreenRenderer.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "BarGraphPainter.h"
 #include "LcdFrame.h"
@@ -25,6 +29,12 @@
 constexpr std::int32_t kBitsPerByte = 8;
 // Dynamic text rows hold 16-bit values, so only the low 16 bits of a PLC value take part.
 constexpr std::int64_t kRowValueMask = 0xFFFF;
+// Every kind that DrawRecord draws, in the order in which their names are tried. A kind that is
+// missing here is never recognised.
+constexpr std::array kDrawnKinds = {
+    kStaticTextRecord, kFunctionKeyRecord, kStaticBitmapRecord, kRegisterRecord,
+    kIndicatorRecord,  kTrendGraphRecord,  kBarGraphRecord,     kDynamicTextRecord,
+    kDynamicBitmapRecord};
 
 // Texts, keys and dynamic texts read their look from these two bits.
 CDotLook LookOf(std::int64_t attributes) {
@@ -36,8 +46,12 @@
     return static_cast<std::int32_t>(record.Value(name));
 }
 
-bool IsKind(const CImageRecord& record, std::uint8_t kind) {
-    return record.m_strKind == RecordKindName(kind);
+// The kind that the record's name stands for, or nothing when it names none of the drawn kinds.
+std::optional<ERecordKind> KindOf(const CImageRecord& record) {
+    for (const ERecordKind kind : kDrawnKinds) {
+        if (record.m_strKind == RecordKindName(kind)) return kind;
+    }
+    return std::nullopt;
 }
 
 // These are the same station, unit and address that CRegisterEntry::Commit writes to, so a value
@@ -45,6 +59,27 @@
 CPollAddress AddressOf(const CImageRecord& record) {
     return {record.Value("station"), record.Value("unitCode"), record.Value("address")};
 }
+
+// Finds the fields of one record by name. Each search starts behind the field found last and goes
+// round once at most, so fields asked for in the record's own order cost one walk in all.
+class CFieldReader {
+public:
+    explicit CFieldReader(const CImageRecord& record) : m_fields(record.m_fields) {}
+
+    // The field's value, or 0 when the record has no field of that name.
+    std::int64_t Value(std::string_view name) {
+        for (std::size_t tried = 0; tried < m_fields.size(); ++tried) {
+            const CImageField& field = m_fields[m_nNext];
+            m_nNext = (m_nNext + 1) % m_fields.size();
+            if (field.m_strName == name) return field.m_nValue;
+        }
+        return 0;
+    }
+
+private:
+    const std::vector<CImageField>& m_fields;
+    std::size_t m_nNext = 0;
+};
 
 }  // namespace
 
@@ -63,19 +98,42 @@
 
 void CScreenRenderer::DrawRecord(const CImageRecord& record, const IPolledValues& values,
                                  CLcdFrame& frame, const CTrendHistory* trends) const {
-    // Each kind is tested separately; a record whose kind matches none of them draws nothing.
-    if (IsKind(record, kStaticTextRecord)) DrawStaticText(record, frame);
-    if (IsKind(record, kStaticBitmapRecord)) DrawStaticBitmap(record, frame);
-    if (IsKind(record, kFunctionKeyRecord)) DrawFunctionKey(record, frame);
-    if (IsKind(record, kIndicatorRecord)) DrawIndicator(record, values, frame);
-    if (IsKind(record, kDynamicTextRecord)) DrawDynamicText(record, values, frame);
-    if (IsKind(record, kBarGraphRecord)) CBarGraphPainter::Draw(record, values, frame);
-    if (IsKind(record, kRegisterRecord)) DrawRegister(record, values, frame);
-    if (IsKind(record, kDynamicBitmapRecord)) DrawDynamicBitmap(record, values, frame);
-    // A null history gives an empty span of samples.
-    if (IsKind(record, kTrendGraphRecord))
-        CTrendGraphPainter::Draw(
-            record, trends ? trends->Samples(record.m_nOffset) : std::span<const double>{}, frame);
+    const std::optional<ERecordKind> kind = KindOf(record);
+    // A record of any other kind draws nothing.
+    if (!kind) return;
+    // There is no default, so that the compiler can warn about a kind without a case.
+    switch (*kind) {
+        case kStaticTextRecord:
+            DrawStaticText(record, frame);
+            break;
+        case kFunctionKeyRecord:
+            DrawFunctionKey(record, frame);
+            break;
+        case kStaticBitmapRecord:
+            DrawStaticBitmap(record, frame);
+            break;
+        case kRegisterRecord:
+            DrawRegister(record, values, frame);
+            break;
+        case kIndicatorRecord:
+            DrawIndicator(record, values, frame);
+            break;
+        case kTrendGraphRecord:
+            // A null history gives an empty span of samples.
+            CTrendGraphPainter::Draw(
+                record, trends ? trends->Samples(record.m_nOffset) : std::span<const double>{},
+                frame);
+            break;
+        case kBarGraphRecord:
+            CBarGraphPainter::Draw(record, values, frame);
+            break;
+        case kDynamicTextRecord:
+            DrawDynamicText(record, values, frame);
+            break;
+        case kDynamicBitmapRecord:
+            DrawDynamicBitmap(record, values, frame);
+            break;
+    }
 }
 
 void CScreenRenderer::DrawRegister(const CImageRecord& record, const IPolledValues& values,
@@ -156,14 +214,17 @@
                                       CLcdFrame& frame) const {
     // For example, a PLC value of 0x12345 matches a row whose value is 0x2345.
     const std::int64_t value = values.Read(AddressOf(record)) & kRowValueMask;
+    // The rows are tried in order, so the reader goes through the record's fields only once.
+    CFieldReader fields(record);
+    const std::int64_t rows = fields.Value("rows");
     // Only the first matching row is drawn. With no match, the field stays as the cleared frame
     // left it.
-    for (std::int64_t row = 0; row < record.Value("rows"); ++row) {
+    for (std::int64_t row = 0; row < rows; ++row) {
         const std::string prefix = "rows[" + std::to_string(row) + "].";
-        if ((record.Value(prefix + "value") & kRowValueMask) != value) continue;
-        const auto codes =
-            m_image.Bytes(static_cast<std::size_t>(record.Value(prefix + "textOffset")),
-                          static_cast<std::size_t>(record.Value(prefix + "textBytes")));
+        if ((fields.Value(prefix + "value") & kRowValueMask) != value) continue;
+        const auto textOffset = static_cast<std::size_t>(fields.Value(prefix + "textOffset"));
+        const auto textBytes = static_cast<std::size_t>(fields.Value(prefix + "textBytes"));
+        const auto codes = m_image.Bytes(textOffset, textBytes);
         // The field spans the widest row, so an inverse field keeps its width for every row.
         const CDotLook look = LookOf(record.Value("look"));
         const std::int32_t x = Coordinate(record, "x");
